The equaliser graph that the plot control tests build always spans +-15 dB, which is also the fixed dB scale of the handles. A handle held by the graph's own limits therefore looks the same as one that simply stopped at the end of that scale, and a control that ignored its configured range could pass. I want equaliser tests on a graph with different, uneven axis limits. They should cover handle placement, drags past the plot's corners and back, and a curve that rises above the range. Existing tests should keep the limits they have today.

MakeGraph fixes the dB range itself: it calls SetYMax(15.0) and SetYMin(-15.0), and its only parameter is `kinds`. It sets no frequency range at all, so the x axis keeps whatever the control starts with. Build in the fixture passes on nothing but `kinds`, so a test based on PlotTest cannot ask for other limits before the first paint creates the handles.

That matters because of how handles are placed. On the logarithmic scale, PlaceHandle uses a dB scale fixed at +-15, whatever the plot's y range is, while DraggedValues holds its result in the range it is given. With a graph of +-15 dB the two numbers coincide. A handle dragged above the plot reports 15 dB whether the configured maximum was respected or a constant 15 was used somewhere along the way.

The way to separate them is a range whose ends differ from the usual ones. I choose 50 to 10000 Hz and -12 to 6 dB. Both frequency ends differ from 20 and 20000, both gain ends lie inside +-15, and 0 dB is not halfway between -12 and 6. A limit taken from a default, from the handle scale or from the wrong axis end then gives a wrong number.

I give MakeGraph a second parameter of type PlotRange, defaulting to a named constant with 20 to 20000 Hz and -15 to 15 dB, and Build forwards it in the same way. PlotRange already carries exactly these four numbers, so a separate options type would only repeat it. Calls that pass no range, or only `kinds`, keep compiling and get the same dB limits as before.

MakeGraph now also sets the x limits explicitly through SetXMin and SetXMax. For the default graph this should be a no-op, because PlotRange itself defaults to 20 and 20000 Hz and the control probably starts from those. The calls come before InitPlot and before the first render, so I do not expect any counter of curve computations or layouts to see them.

The alternative is to leave MakeGraph alone and call the setters on a finished graph inside each new test. In the fixture, however, Build renders at once, so the handles would already hold the old limits by then. Such a test would really check how a later range change reaches existing handles, which is a different question. Passing the range in keeps the setup order identical for every graph.

For the fixture I add PlotRangeTest, which derives from PlotTest and overrides SetUp to build with the uneven range. The recording of notices and the StepValues helper come along unchanged. The drag cases derive from it once more with a parameter, in the same pattern as the other parameterised suites here.

The drags go to the four corners of the control instead of its four sides. The control is 530 by 300 pixels, so the plot area runs from column 26 to 504 and from row 15 to 270. The points (5, 1), (525, 1), (5, 295) and (525, 295) are inside the widget but outside the plot in both directions. Each case therefore pins two limits at once, and every end of the range is reached by two cases. A drag along one side would leave the other axis at a value that depends on pixel rounding.

Take the pointer at (525, 1). On the present graph, with limits of 20000 Hz and 15 dB, that position gives exactly those two values. Row 1 is worth about 16.7 dB on the handle scale, so any cap at 15 satisfies such a check. On the uneven graph the same pointer must give 10000 Hz and 6 dB. If the control used the scale's 15 instead of the configured maximum, the expectation of 6 would fail.

The corner test looks at three places: the values in the last notice, which is what a page sees while the signal is being handled; the graph's FrequencyX and GainY; and the handle's box. The box is compared with PlaceHandle for the limit values, which ensures that the handle stops at the 6 dB row and does not follow the pointer to the top of the plot. The notice count of two, one for the press and one for the step, also shows that a held step still reports.

A held drag should not stay stuck either. After the corner, the pointer returns to a point 20 pixels right of and 10 above the starting centre, and the graph must hold what StepValues gives there. Ten rows are worth a little over 1 dB, well inside the range, so the limits play no part in that second step. The expected value is computed before the move, because StepValues reads the handle's state.

Placement gets its own test, since it fails for a different reason from dragging. It checks that the graph reports the uneven range, that every band's box matches PlaceHandle for that range, and that a 0 dB handle is centred on PlotMid even though 0 dB is not the middle of -12 to 6. Then band 1 is set to 6 dB and refreshed. Its centre belongs on row 91, because 142 - 127 * 6 / 15 is 91.2 and coordinates are truncated. A handle scaled by the plot's y range would land on row 15 instead.

On the painting side, the neighbouring test covers a curve below the range, drawn on the bottom edge. The uneven graph makes the opposite end cheap to cover: a 9 dB peak at 2000 Hz exceeds the 6 dB maximum, so CurveY holds it on the top edge. On a +-15 graph the same peak would end a fifth of the way down the plot. I check the top row with the same tolerance of 12 that the bottom edge uses, since the outline is anti-aliased, and I check a row five pixels below it for the exact fill colour.

For the limits I compare with EXPECT_DOUBLE_EQ, so that a last-bit difference in the logarithmic mapping is not mistaken for a fault. Boxes are integers and can be compared exactly. What the tests must pin down is that the configured range decides the limits, while the handles' rows keep their own fixed scale. None of this needs a change in the control, because the geometry header already documents both rules.

@@ -33,6 +33,11 @@
 // Band frequencies. MakeGraph indexes with band % 5, so graphs with more than five bands repeat
 // them, and copy tests compare FrequencyX against these values.
 constexpr double kBandHz[] = {100, 250, 1000, 4000, 10000};
+// The axis limits MakeGraph gives a graph unless a test passes others.
+constexpr PlotRange kPageRange{.xMin = 20.0, .xMax = 20000.0, .yMin = -15.0, .yMax = 15.0};
+// Shares no end with kPageRange, and 0 dB is not its middle. A limit taken from the defaults or
+// from the handles' fixed +-15 dB scale therefore gives a wrong value.
+constexpr PlotRange kUnevenRange{.xMin = 50.0, .xMax = 10000.0, .yMin = -12.0, .yMax = 6.0};
 
 // What the page saw when a pointChanged arrived.
 struct Notice {
@@ -47,7 +52,9 @@
 };
 
 // The TORVA page's graph: 530 x 300, five bands at 0 dB, +-15 dB; handles of `kinds`.
-std::unique_ptr<CMultiColorPlotCtrl> MakeGraph(const std::vector<int>& kinds = {1, 1, 1, 1, 1}) {
+// Another `range` replaces the limits of both axes.
+std::unique_ptr<CMultiColorPlotCtrl> MakeGraph(const std::vector<int>& kinds = {1, 1, 1, 1, 1},
+                                               const PlotRange& range = kPageRange) {
     // The graph is a child of test::Page(), and setGeometry places it at 10,5 within that page.
     auto graph = std::make_unique<CMultiColorPlotCtrl>(&test::Page());
     graph->setGeometry(10, 5, 530, 300);
@@ -55,8 +62,10 @@
     // The number of kinds decides the band count. The per-band setters below run after it, and
     // InitPlot runs once all values are in.
     graph->SetBandCount(static_cast<int>(kinds.size()));
-    graph->SetYMax(15.0);
-    graph->SetYMin(-15.0);
+    graph->SetXMin(range.xMin);
+    graph->SetXMax(range.xMax);
+    graph->SetYMax(range.yMax);
+    graph->SetYMin(range.yMin);
     for (int band = 0; band < static_cast<int>(kinds.size()); ++band) {
         graph->SetHandleKind(band, kinds[static_cast<std::size_t>(band)]);
         graph->SetFrequencyX(band, kBandHz[band % 5]);
@@ -94,8 +103,9 @@
   protected:
     void SetUp() override { Build(); }
 
-    void Build(const std::vector<int>& kinds = {1, 1, 1, 1, 1}) {
-        graph = MakeGraph(kinds);
+    void Build(const std::vector<int>& kinds = {1, 1, 1, 1, 1},
+               const PlotRange& range = kPageRange) {
+        graph = MakeGraph(kinds, range);
         Render(*graph);  // the handles are created at the first paint
         // The lambda captures the fixture and reads the graph at emission time. The recorded x and
         // y are therefore what a page would find in FrequencyX and GainY when handling the signal.
@@ -224,6 +234,57 @@
     // rounding, here within 2%.
     EXPECT_NEAR(graph->FrequencyX(3), 4000.0, 4000.0 * 0.02);
 }
+
+// PlotTest on a graph whose limits are kUnevenRange.
+class PlotRangeTest : public PlotTest {
+  protected:
+    void SetUp() override { Build({1, 1, 1, 1, 1}, kUnevenRange); }
+};
+
+// `to` lies inside the control but outside the plot on both axes. x and y are the limits that hold
+// the handle there.
+struct RangeEndCase {
+    const char* name;
+    QPoint to;
+    double x;
+    double y;
+};
+
+class PlotRangeEndTest : public PlotRangeTest, public testing::WithParamInterface<RangeEndCase> {};
+
+TEST_P(PlotRangeEndTest, HoldsTheDragAtTheGraphsOwnLimits) {
+    const RangeEndCase& p = GetParam();
+    const QPoint c = Centre(*graph, 2);
+    QTest::mousePress(graph.get(), Qt::LeftButton, {}, c);
+    QTest::mouseMove(graph.get(), p.to);
+    // The press and the held step each report, and the step already carries the limits.
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_TRUE(notices[1].moving);
+    EXPECT_DOUBLE_EQ(notices[1].x, p.x);
+    EXPECT_DOUBLE_EQ(notices[1].y, p.y);
+    EXPECT_DOUBLE_EQ(graph->FrequencyX(2), p.x);
+    EXPECT_DOUBLE_EQ(graph->GainY(2), p.y);
+    // The handle stops at the limits' own pixel, not under the pointer.
+    EXPECT_EQ(graph->Handles()[2].box,
+              PlaceHandle(kScaleLogarithmic, graph->Area(), kUnevenRange, p.x, p.y));
+
+    // Back inside the plot the same drag follows the pointer again.
+    const QPoint inside = c + QPoint(20, -10);
+    const HandleValues want = StepValues(2, inside);
+    QTest::mouseMove(graph.get(), inside);
+    EXPECT_DOUBLE_EQ(graph->FrequencyX(2), want.x);
+    EXPECT_DOUBLE_EQ(graph->GainY(2), want.y);
+    QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, inside);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Corners, PlotRangeEndTest, testing::Values(
+    RangeEndCase{"TopLeft", QPoint(5, 1), kUnevenRange.xMin, kUnevenRange.yMax},
+    RangeEndCase{"TopRight", QPoint(525, 1), kUnevenRange.xMax, kUnevenRange.yMax},
+    RangeEndCase{"BottomLeft", QPoint(5, 295), kUnevenRange.xMin, kUnevenRange.yMin},
+    RangeEndCase{"BottomRight", QPoint(525, 295), kUnevenRange.xMax, kUnevenRange.yMin}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // How the pointer leaves the control during a drag.
 enum class LeaveBy { MoveOutside, LeaveEvent };
@@ -485,6 +546,21 @@
     }
 }
 
+TEST_F(PlotRangeTest, HandlesUseTheRangesFrequenciesAndTheirOwnDbScale) {
+    EXPECT_EQ(graph->Range(), kUnevenRange);
+    for (int band = 0; band < 5; ++band) {
+        EXPECT_EQ(graph->Handles()[static_cast<std::size_t>(band)].box,
+                  PlaceHandle(kScaleLogarithmic, graph->Area(), kUnevenRange, kBandHz[band], 0.0))
+            << band;
+        // 0 dB is the plot's middle row, although it is not the middle of -12 .. 6 dB.
+        EXPECT_EQ(Centre(*graph, band).y(), PlotMid(graph->Area())) << band;
+    }
+    // The range's maximum is not the plot's top for a handle: 142 - 127 * 6 / 15 is row 91.
+    graph->SetGainY(1, kUnevenRange.yMax);
+    graph->RefreshHandles();
+    EXPECT_EQ(Centre(*graph, 1).y(), 91);
+}
+
 // ---- painting ----
 
 TEST(PlotPaintTest, CurveBelowTheRangeIsDrawnOnTheBottomEdge) {
@@ -500,6 +576,18 @@
     for (int y = a.bottom + 3; y < image.height(); ++y) {
         EXPECT_EQ(image.pixel(x, y), kPlotBackground) << y;
     }
+}
+
+TEST(PlotPaintTest, CurveAboveTheRangeIsDrawnOnTheTopEdge) {
+    auto graph = MakeGraph({1, 1, 1, 1, 1}, kUnevenRange);
+    // A 9 dB peak at 2000 Hz goes above the 6 dB maximum.
+    graph->SetBandInput(2, {9.0, 1.4, 2000.0, kShapePeaking, 1, 0});
+    const QImage image = Render(*graph);
+    const PlotArea& a = graph->Area();
+    const int x = TruncPixel(LogAxisX(a, graph->Range(), 2000.0));
+    EXPECT_TRUE(Near(image.pixel(x, a.top), kPlotTotal, 12)) << std::hex << image.pixel(x, a.top);
+    // Just below the edge the curve's fill covers the column.
+    EXPECT_TRUE(Near(image.pixel(x, a.top + 5), kPlotTotal, 0));
 }
 
 TEST(PlotPaintTest, MiddleGridLineCoversTheRowsOfAZeroDbHandle) {
